Quad and FacingQuad each spell out the same formula for a quad's front direction. If one is changed without the other, FacingQuad can choose the wrong corner order. The formula should exist once, with every mesh coming out as it does today.

Quad computes its normal n as the sum of two cross products, one for each half of the quad on either side of the a-c diagonal. FacingQuad repeats that sum inside its condition, takes the dot product with facing, and passes the corners on in the given or the reversed order. The two expressions have to agree, because FacingQuad's choice is only right if it judges the same direction that Quad then works with. Nothing enforces that today, and the comment explaining why both halves are summed stands only in Quad. Someone adjusting the treatment of bent quads there could easily miss the second copy.

I move the sum into a small file-local function, QuadNormal, together with that explanation, and call it from both places. It returns the vector without normalizing it, because Quad needs the length for its 1e-9f check and FacingQuad needs only the sign of a dot product. The sum could also be written as one cross product of the diagonals, c - a and d - b, which is algebraically equal. I leave that alone because it can round differently and so alter normals slightly. Having FacingQuad call Quad and flip the result afterwards would mean rewriting data already in the mesh, which is more work than choosing the order first. An unnamed namespace keeps the helper out of the class interface, so no declaration has to change.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1), d = (1, 0, 0) and facing = (0, 1, 0). Each half contributes (0, 1, 0), so the sum is (0, 2, 0), the dot product is 2 and the order is kept. With b and d exchanged the sum is (0, -2, 0), the dot product is -2, and FacingQuad calls Quad with the corners reversed. Both results are the same before and after, since the operands and their order do not change.

A quad with a equal to b keeps its behaviour too: the first cross product is zero and the second still gives a direction. If both halves collapse, the dot product is 0, so FacingQuad passes the corners on unchanged and Quad returns at its length check. Callers mostly use FacingQuad for ground surfaces facing up, so a useful test passes one flat quad in both corner orders and expects an upward normal each time. A second case with one collapsed half would pin down why the sum is used.

@@ -47,11 +47,20 @@
     mesh_->indices.insert(mesh_->indices.end(), {base, base + 1, base + 2});
 }
 
+namespace {
+
+// The front normal of a quad, not yet of unit length. Adds the normals of both halves, weighted by
+// area. A slightly bent quad gets one averaged normal, and a quad with one collapsed half still
+// gets a usable one.
+Vec3 QuadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
+}
+
+}  // namespace
+
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                        const Color& color) {
-    // Adds the normals of both halves, weighted by area. A slightly bent quad gets one averaged
-    // normal, and a quad with one collapsed half still gets a usable one.
-    const Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
+    const Vec3 n = QuadNormal(a, b, c, d);
     const float len = glm::length(n);
     if (len < 1e-9f) return;
     const auto base = static_cast<std::uint32_t>(mesh_->positions.size());
@@ -79,7 +88,7 @@
                              const Vec3& facing, const Color& color) {
     // The reversed order also moves the split from a-c to d-b, which shows only on a quad that is
     // not flat.
-    if (glm::dot(glm::cross(b - a, c - a) + glm::cross(c - a, d - a), facing) >= 0)
+    if (glm::dot(QuadNormal(a, b, c, d), facing) >= 0)
         Quad(a, b, c, d, color);
     else
         Quad(d, c, b, a, color);
